When the name overlay test fails on a scene, there is nothing left to look at. It says that a picture is not outlined at some pixel, but each scene writes over the frames of the one before, and the end of the run deletes the folder. Please keep a failing scene's script, dump and frames, and have its failure messages say where they are. If pictures were not outlined, also leave a `missed.png` there: the clean frame with those pictures' boxes marked. Passing scenes should leave nothing behind, and the present checks must stay as they are.

The test builds one folder under the temporary directory, named `gw-overlay-scenes-` plus the process id, and every `SceneVisit` from `everyScene()` works in it. The script is always `script.txt` and the frames are always `clean.png`, `labelled.png` and `off.png`, so each scene replaces what the previous one wrote. After the loop, `fs::remove_all(dir)` deletes the folder whatever the checks found. The `EXPECT_*` checks do not stop the test, so an outline failure in the first scene is followed by all the later scenes and then by the deletion.

What remains is text: the scene's name from `SCOPED_TRACE`, the picture's name and a pixel position. That is too little for a check about how a frame looks. Whoever reads it wants to know whether the outline is absent, shifted, or covered by something, and the frames that would answer this are gone. The only way to get them back is to repeat the script by hand.

The first need is therefore a folder per scene. I rename the shared folder to `root` and give each visit `root / visit.name`. Some names contain a space, such as "level map", so the command that enters the folder has to quote the path. It probably does already, but I will check that. The places of the level table are single words meant for screenshot file names, so they suit folder names and are probably distinct.

The second need is to decide, scene by scene, whether to keep the folder. `HasFailure()` is not enough, because it covers the whole test: once one scene had failed, every later passing scene would be kept too. Instead, a small class, `SceneFolder`, remembers the test's `total_part_count()` when the scene starts and compares it when the scene ends. A passing `EXPECT_*` or `ASSERT_*` records no part, so an unchanged count means that the scene passed and its folder can go.

I do this in a destructor because a fatal assertion returns from the test body at once. A cleanup statement at the bottom of the loop would be skipped in that case, while the destructor still runs, sees the new part and leaves the folder alone. It removes with a `std::error_code`, since throwing from a destructor would end the process. The final `fs::remove_all(root)` after the loop now runs only when `HasFailure()` is false, and it still reports a folder that cannot be removed.

I considered one parameterised test per scene, which would give each scene its own result. The parameters would have to be known when the tests are registered, whereas the level rows are registered at start-up by the app, so the list could well be empty at that moment. Keeping the loop avoids this ordering question. An environment variable that keeps everything would also work, but it helps only on a second run, and the first failure is the one worth looking at.

For the location, I extend the `SCOPED_TRACE` text to the scene's name followed by the folder. GoogleTest attaches the trace to every failure in its scope, so the outline message, the comparison of `off.png` and any fatal assertion all carry the path without changes to their own texts. The folder object is declared before the trace, and `dir` becomes a reference to its path, so the lines that write the script stay as they are.

The marked picture starts as a copy of `clean`, not of `labelled`, so that the red boxes are not lost among the outlines that did appear. The failing check already computes the top-left corner as `x` and `y`; the other corner comes from `s.x + s.w` and `768 - s.y`, clamped into the frame and never before the first corner. Take a picture with x 100, y 200, width 50 and height 40. Its corner is at 100,528, and if that pixel is the same in both frames, the present lines report 100,528 and later delete the frames. The new lines report the same message, add the folder to the trace, and draw a red box from 100,528 to 150,568 in `missed.png`.

A picture that hangs over the edge works as well: with x -20 and width 100, the box runs from column 0 to column 80. `missed.png` is written only when at least one picture was missed, so its absence also says something: the failure was of another kind. Writing it is itself expected to succeed, but that check is reached only in a scene that has already failed.

The conditions of the existing checks stay the same, so a run that passes today passes afterwards and leaves no folder. The behaviour worth confirming by hand is the failing one: with the outline condition temporarily reversed, each scene should keep its own folder with its script, dump and frames plus `missed.png`, and the trace should name that folder. I also extend the comment at the top, since it is where someone will look to learn what a failure leaves behind.

@@ -1,6 +1,8 @@
 // The name overlay on every scene of the game, through the runner as QA uses it: with it on,
 // every picture the screen shows is outlined (the frame changes in each such picture's box);
 // off again, the frame is byte for byte the one taken before it was ever on.
+// A scene that fails keeps its folder, which its failures name: the script, the dump, the frames
+// and, when pictures were not outlined, missed.png (the clean frame with their boxes in red).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/levels/level_table.h"
@@ -37,6 +40,25 @@
     if (png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr))
         p.width = static_cast<int>(image.width), p.height = static_cast<int>(image.height);
     return p;
+}
+
+bool save(const Pixels& p, const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(p.width);
+    image.height = static_cast<png_uint_32>(p.height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, file.c_str(), 0, p.rgba.data(), 0, nullptr) != 0;
+}
+
+// Draws the edge of a box in red; its corners are pixels of the frame and belong to it.
+void markBox(Pixels& p, int left, int top, int right, int bottom) {
+    auto mark = [&](int x, int y) {
+        const png_byte red[4] = {255, 0, 0, 255};
+        std::copy(red, red + 4, &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4]);
+    };
+    for (int x = left; x <= right; ++x) mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
 }
 
 std::string slurp(const fs::path& p) {
@@ -104,13 +126,37 @@
     return visits;
 }
 
+// One scene's folder: removed when the scene is over, unless a check failed meanwhile.
+class SceneFolder {
+  public:
+    explicit SceneFolder(const fs::path& path) : path_(path), partsBefore_(parts()) {
+        fs::create_directories(path_);
+    }
+    ~SceneFolder() {
+        std::error_code ignored;
+        if (parts() == partsBefore_) fs::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    fs::path path_;
+    int partsBefore_;
+};
+
 TEST(NameOverlayScenes, EveryShownPictureIsOutlinedAndOffLeavesTheFrameAsBefore) {
-    const fs::path dir =
+    const fs::path root =
         fs::temp_directory_path() / ("gw-overlay-scenes-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove_all(root);
     for (const SceneVisit& visit : everyScene()) {
-        SCOPED_TRACE(visit.name);
+        const SceneFolder folder(root / visit.name);
+        const fs::path& dir = folder.path();
+        SCOPED_TRACE(visit.name + ", files kept in " + dir.string());
         std::ofstream script(dir / "script.txt");
         for (const std::string& line : visit.script) script << line << "\n";
         script << "dump\nscreenshot clean.png\nlabels on\nscreenshot labelled.png\n"
@@ -127,15 +173,25 @@
         EXPECT_EQ(slurp(dir / "off.png"), slurp(dir / "clean.png"));
         const std::vector<Shown> shown = shownPictures(slurp(dir / "dump.txt"));
         EXPECT_GT(shown.size(), 3u);
+        Pixels missed = clean;
+        bool anyMissed = false;
         for (const Shown& s : shown) {
             // The outline's top-left corner, where its name's tag also starts.
             const int x = std::clamp(static_cast<int>(std::floor(s.x)), 0, 1023);
             const int y = std::clamp(static_cast<int>(std::floor(768 - (s.y + s.h))), 0, 767);
             EXPECT_FALSE(labelled.same(clean, x, y))
                 << s.picture << " is not outlined at " << x << "," << y;
+            if (!labelled.same(clean, x, y)) continue;
+            const int right = std::clamp(static_cast<int>(std::floor(s.x + s.w)), x, 1023);
+            const int bottom = std::clamp(static_cast<int>(std::floor(768 - s.y)), y, 767);
+            markBox(missed, x, y, right, bottom);
+            anyMissed = true;
+        }
+        if (anyMissed) {
+            EXPECT_TRUE(save(missed, dir / "missed.png"));
         }
     }
-    fs::remove_all(dir);
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
